The effects tests mostly probe a few single pixels. A mark grid with stray dots, a pen marker that paints a square, or a soft shadow that damages the picture it surrounds could therefore pass. Nothing checks that undo restores the image after an effect, and huge round corners run without a look at the result. We want these tests to judge whole images wherever the outcome is known, and to cover undo, the marker's tolerance limits, coloured shadows, and a soft shadow falling on an image's own transparent parts. Existing checks must stay, and the effects themselves must not change.

The weakness I see is in how the results are examined, not in the effects. The mark grid test walks two short lists of coordinates, one marked and one plain, and then looks at the undo caption. A dot painted at a place in neither list goes unnoticed. The same habit shows in the view's marker test, where three pixels stand for the whole picture.

The view test shows the cost most clearly. It paints with width 12 at (39, 29), then reads (39, 29), (35, 29) and (30, 29). All three lie on row 29, so a brush that paints a square with the same reach passes. In that case (33, 23) would be white, although it is 6 columns and 6 rows away. Its squared distance is 72, well past the 49 at which the new check demands an untouched pixel, so the square is now counted as wrong.

I put the scanning into small helpers in an anonymous namespace at the top. `PixelsUnlike` takes a callable that gives the expected colour for a place and returns the number of pixels that differ. `AlphaUnlike` does the same for one alpha value. A count keeps a failure to one line, where an expectation per pixel would print hundreds.

For the grid, the rule is that a dot stands where both coordinates are multiples of `spacing + 1`. With spacing 3 on the 9 x 7 image this gives exactly six dots: columns 0, 4 and 8 on rows 0 and 4. A stray dot at (5, 2) makes the count 1 rather than 0. I keep the literal lists beside the rule, because they state some answers independently of the formula.

The kernel `_IEPaintMark` also receives a region, and the existing call hands it a whole 5 x 5 gray image. I add a call on a 24-bit image with the region 3, 2, 8, 7 and spacing 0. Spacing 0 avoids having to decide whether the dots count from the region's corner or from the image's, which I cannot settle from the test. The processing bracket documents its regions as exclusive at the right and bottom, so I expect columns 3 to 7 and rows 2 to 6 to be red and the rest to stay gray.

The disc check leaves some freedom on purpose. Whether a pixel exactly on the rim belongs to the disc depends on a comparison that I would rather not freeze. `ExpectDisc` demands paint up to one pixel inside the reach and the old colour from one pixel outside it. Between those limits it accepts either colour but no third one. The cases put the centre inside the image, in its corner and on two of its sides, so clipping is exercised too.

Tolerance needs both sides of its limit. With target gray 100 and tolerance 3, I use pixels with a single channel off by exactly 3, which must be painted, and grays 104 and 96, which must stay. Choosing one channel for the accepted pixels and all three for the refused ones makes the test hold whether the difference is taken per channel or as a combined distance. The comparison is probably per channel, but the test need not rely on that.

Targets near the ends of the channel range deserve their own cases. With target 1 and tolerance 5, arithmetic done in a byte would wrap the lower limit around to 252, and gray 252 would look like a match. Target 254 has the mirrored trap at gray 3. Each case checks that the target pixel is painted and that the far gray next to it survives.

The soft shadow test reads one opaque picture pixel, one empty corner and one shaded pixel on the grown canvas. I add a scan of the block from (11, 11), 30 wide and 20 high, which must be opaque and still gray 200. I also follow row 26 outwards from column 41, where the alpha may only fall or stay level. I do not fix exact alpha values there, since they would tie the test to one blur implementation.

Black is a poor colour for judging a shadow, because it equals the zero that a forgotten colour would often leave. A red shadow must show red above zero with green and blue at zero in the margin. For the inner shadow, green and blue fall below 150 at the edge while red stays above 150. I avoid demanding exactly 255 for red, because a blend may round.

The existing checks around the grown canvas start from an opaque picture. When the picture has its own transparent parts and the canvas keeps its size, the shadow should fall there. I build a 40 x 30 image with one opaque rectangle and offset the shadow by 2 in both directions. The centre of the rectangle must keep its colour and opacity, (22, 18) must gain alpha and turn black, and (0, 0) must stay fully transparent.

Undo is a natural companion, because the effects already check their undo captions yet a caption says nothing about the saved content. `ExpectUndone` undoes once and then requires the old size, one uniform colour and full opacity. After the grown shadow that means going from 53 x 43 back to 30 x 20. Pointers such as `a` may no longer be valid after an undo, so I read nothing through them afterwards and ask for the alpha channel again. The rectangle case has transparency of its own, so it checks single values instead.

The refused shadow gets one more check inside its loop: every pixel is still gray 9. At present the size, the missing alpha channel and the undo count are verified, so an image wiped before the exception would pass. I must not use `AlphaUnlike` or `ExpectUndone` there, because `GetAlphaChannel` creates the channel on first use and would break the `GetHasAlphaChannel` check on the next offset.

The remaining two places finish claims that comments already make. The inner shadow comment speaks of every edge, so I add the top edge and require row 15 to brighten steadily from the left edge to the middle. The round corners comment says that huge corners make the image all transparent, yet nothing looks at the outcome, so I now require every alpha byte to be 0. Before that, an undo must bring back full opacity, which also gives the huge corners a clean image to work on.

@@ -11,6 +11,58 @@
 #include "imaging/proc/iesoftshadow.h"
 #include "imaging/view/vavevodview.h"
 #include "platform/rtl/exceptions.h"
+
+namespace
+{
+
+// How many pixels of a 24-bit image differ from the colour Want(x, y) gives for their place.
+template <class F> int PixelsUnlike(TIEBitmap& b, F Want)
+{
+  int wrong = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      wrong += !(b.GetPixels_ie24RGB(x, y) == Want(x, y));
+  return wrong;
+}
+
+// How many pixels have another alpha than Want. Creates the alpha channel when there is none.
+int AlphaUnlike(TIEBitmap& b, uint8_t Want)
+{
+  TIEBitmap* a = b.GetAlphaChannel();
+  int wrong = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      wrong += a->GetPixels_ie8(x, y) != Want;
+  return wrong;
+}
+
+// Undoes the newest step: the image is W x H, of one colour and opaque again.
+void ExpectUndone(TProcOn& on, TIEBitmap& b, int W, int H, TRGB Colour)
+{
+  on.P.Undo();
+  ASSERT_EQ(b.GetWidth(), W);
+  ASSERT_EQ(b.GetHeight(), H);
+  EXPECT_EQ(PixelsUnlike(b, [&](int, int) { return Colour; }), 0);
+  EXPECT_EQ(AlphaUnlike(b, 255), 0);
+}
+
+// A disc reaching Reach pixels from (X, Y) is painted and the rest is not; pixels less than one
+// away from the rim may be either, but nothing else.
+void ExpectDisc(TIEBitmap& b, int X, int Y, int Reach, TRGB Painted, TRGB Rest)
+{
+  const int inner = (Reach - 1) * (Reach - 1), outer = (Reach + 1) * (Reach + 1);
+  int wrong = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const int d = (x - X) * (x - X) + (y - Y) * (y - Y);
+      const bool painted = b.GetPixels_ie24RGB(x, y) == Painted;
+      const bool rest = b.GetPixels_ie24RGB(x, y) == Rest;
+      wrong += d <= inner ? !painted : d >= outer ? !rest : !painted && !rest;
+    }
+  EXPECT_EQ(wrong, 0) << "disc at " << X << "," << Y << " reaching " << Reach;
+}
+
+} // namespace
 
 TEST(Effects, MarkGrid)
 {
@@ -32,11 +84,22 @@
     for (auto [x, y] : c.plain)
       EXPECT_EQ(b.GetPixels_ie24RGB(x, y), Gray(0)) << c.spacing << ": " << x << "," << y;
     EXPECT_EQ(on.P.GetUndoCaptions(0), "PaintMark");
+    // The whole image: a dot where both coordinates are multiples of spacing + 1.
+    const int step = c.spacing + 1;
+    auto grid = [&](int x, int y) -> TRGB { return x % step == 0 && y % step == 0 ? red : Gray(0); };
+    EXPECT_EQ(PixelsUnlike(b, grid), 0) << c.spacing;
+    ExpectUndone(on, b, 9, 7, Gray(0));
   }
   TIEBitmap g(5, 5, ie8g);
   g.Fill(3);
   _IEPaintMark(&g, 0, 0, 5, 5, 0, red, nullptr, nullptr);
   EXPECT_EQ(g.GetPixels_ie8(2, 2), 3);
+  // A region is filled up to its exclusive right and bottom, and nothing outside it is touched.
+  TIEBitmap part(12, 9, ie24RGB);
+  FillGray(part, 50);
+  _IEPaintMark(&part, 3, 2, 8, 7, 0, red, nullptr, nullptr);
+  auto region = [&](int x, int y) -> TRGB { return x >= 3 && x < 8 && y >= 2 && y < 7 ? red : Gray(50); };
+  EXPECT_EQ(PixelsUnlike(part, region), 0);
 }
 
 TEST(Effects, PenMarker)
@@ -67,6 +130,52 @@
   EXPECT_EQ(b.GetPixels_ie24RGB(20, 0), Gray(0));
 }
 
+TEST(Effects, PenMarkerPaintsADisc)
+{
+  // Inside the image, in its corner and on its sides.
+  struct
+  {
+    int x, y, width;
+  } cases[] = {{20, 15, 10}, {0, 0, 12}, {39, 10, 8}, {5, 29, 16}};
+  for (auto& c : cases) {
+    TIEBitmap b(40, 30, ie24RGB);
+    FillGray(b, 100);
+    TProcOn on(b);
+    on.P.PaintPenMarker(c.x, c.y, c.width, RGB2TColor(0, 255, 0), RGB2TColor(100, 100, 100), 0);
+    ExpectDisc(b, c.x, c.y, c.width / 2, TRGB{0, 255, 0}, Gray(100));
+  }
+}
+
+TEST(Effects, PenMarkerTolerance)
+{
+  const TRGB blue{255, 0, 0};
+  TIEBitmap b(11, 11, ie24RGB);
+  FillGray(b, 100);
+  b.SetPixels_ie24RGB(4, 5, TRGB{100, 100, 103});
+  b.SetPixels_ie24RGB(5, 4, TRGB{97, 100, 100});
+  b.SetPixels_ie24RGB(6, 5, Gray(104));
+  b.SetPixels_ie24RGB(5, 6, Gray(96));
+  TProcOn on(b);
+  on.P.PaintPenMarker(5, 5, 8, RGB2TColor(0, 0, 255), RGB2TColor(100, 100, 100), 3);
+  // A difference equal to the tolerance is painted, one more is not.
+  for (auto [x, y] : {std::pair{5, 5}, {4, 5}, {5, 4}})
+    EXPECT_EQ(b.GetPixels_ie24RGB(x, y), blue) << x << "," << y;
+  EXPECT_EQ(b.GetPixels_ie24RGB(6, 5), Gray(104));
+  EXPECT_EQ(b.GetPixels_ie24RGB(5, 6), Gray(96));
+  // Near the ends of the channel range the tolerance does not wrap round to the other end.
+  struct
+  {
+    uint8_t target, other;
+  } ends[] = {{1, 252}, {254, 3}};
+  for (auto& e : ends) {
+    FillGray(b, e.target);
+    b.SetPixels_ie24RGB(5, 6, Gray(e.other));
+    on.P.PaintPenMarker(5, 5, 8, RGB2TColor(0, 0, 255), RGB2TColor(e.target, e.target, e.target), 5);
+    EXPECT_EQ(b.GetPixels_ie24RGB(5, 5), blue) << int(e.target);
+    EXPECT_EQ(b.GetPixels_ie24RGB(5, 6), Gray(e.other)) << int(e.target);
+  }
+}
+
 TEST(Effects, SoftShadowGrowsTheCanvasAndShadesTheMargin)
 {
   EXPECT_EQ(IEShadowMargin(3, 4, 4), 23);
@@ -90,6 +199,15 @@
   EXPECT_GT(a->GetPixels_ie8(11 + 30 + 2, 11 + 20 + 2), 0); // below right: the shadow
   EXPECT_LT(a->GetPixels_ie8(11 + 30 + 2, 11 + 20 + 2), 255);
   EXPECT_EQ(b.GetPixels_ie24RGB(11 + 30 + 2, 11 + 20 + 2), Gray(0));
+  // The whole picture is kept, and the shadow only fades on its way out.
+  int damaged = 0;
+  for (int y = 11; y < 11 + 20; ++y)
+    for (int x = 11; x < 11 + 30; ++x)
+      damaged += a->GetPixels_ie8(x, y) != 255 || !(b.GetPixels_ie24RGB(x, y) == Gray(200));
+  EXPECT_EQ(damaged, 0);
+  for (int x = 11 + 30; x + 1 < b.GetWidth(); ++x)
+    EXPECT_GE(a->GetPixels_ie8(x, 26), a->GetPixels_ie8(x + 1, 26)) << x;
+  ExpectUndone(on, b, 30, 20, Gray(200));
   // A radius far larger than the image, offsets past it, and a tiny image.
   TIEBitmap t(3, 2, ie24RGB);
   FillGray(t, 9);
@@ -100,6 +218,52 @@
   on2.P.AddInnerShadow(5000, -3, 1 << 30, 0);
   EXPECT_EQ(t.GetPixels_ie24RGB(10, 10), Gray(0)) << "the alpha moved away: shadow everywhere";
   EXPECT_THROW(on2.P.AddSoftShadow(NAN, 1, 1, false, 0), EInvalidOperation);
+}
+
+TEST(Effects, SoftShadowFallsOnTheTransparentParts)
+{
+  TIEBitmap b(40, 30, ie24RGB);
+  FillGray(b, 180);
+  b.GetAlphaChannel()->Fill(0);
+  b.GetAlphaChannel()->FillRect(10, 8, 20, 16, 255);
+  b.GetAlphaChannel()->SyncFull();
+  TProcOn on(b);
+  on.P.AddSoftShadow(2, 2, 2, false, 0);
+  EXPECT_EQ(b.GetWidth(), 40);
+  EXPECT_EQ(b.GetHeight(), 30);
+  EXPECT_EQ(b.GetAlphaChannel()->GetPixels_ie8(15, 12), 255);
+  EXPECT_EQ(b.GetPixels_ie24RGB(15, 12), Gray(180));
+  EXPECT_GT(b.GetAlphaChannel()->GetPixels_ie8(22, 18), 0);
+  EXPECT_EQ(b.GetPixels_ie24RGB(22, 18), Gray(0));
+  EXPECT_EQ(b.GetAlphaChannel()->GetPixels_ie8(0, 0), 0);
+  // Undo brings the image's own transparency back.
+  on.P.Undo();
+  EXPECT_EQ(b.GetAlphaChannel()->GetPixels_ie8(15, 12), 255);
+  EXPECT_EQ(b.GetAlphaChannel()->GetPixels_ie8(22, 18), 0);
+  EXPECT_EQ(b.GetPixels_ie24RGB(22, 18), Gray(180));
+}
+
+TEST(Effects, ShadowsTakeTheirColour)
+{
+  TIEBitmap b(30, 20, ie24RGB);
+  FillGray(b, 200);
+  TProcOn on(b);
+  on.P.AddSoftShadow(3, 4, 4, true, RGB2TColor(255, 0, 0));
+  ASSERT_EQ(b.GetWidth(), 53);
+  const TRGB shade = b.GetPixels_ie24RGB(11 + 30 + 2, 11 + 20 + 2);
+  EXPECT_GT(shade.r, 0);
+  EXPECT_EQ(shade.g, 0);
+  EXPECT_EQ(shade.b, 0);
+
+  TIEBitmap in(40, 30, ie24RGB);
+  FillGray(in, 200);
+  TProcOn on2(in);
+  on2.P.AddInnerShadow(2, 0, 0, RGB2TColor(255, 0, 0));
+  const TRGB edge = in.GetPixels_ie24RGB(0, 15);
+  EXPECT_GT(edge.r, 150);
+  EXPECT_LT(edge.g, 150);
+  EXPECT_LT(edge.b, 150);
+  EXPECT_EQ(in.GetPixels_ie24RGB(20, 15), Gray(200));
 }
 
 // A shadow that would grow the image past the largest side is refused, naming the sizes, before
@@ -121,6 +285,7 @@
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_FALSE(b.GetHasAlphaChannel());
+    EXPECT_EQ(PixelsUnlike(b, [](int, int) { return Gray(9); }), 0);
     EXPECT_EQ(on.P.GetUndoCount(), 0);
   }
   on.P.AddSoftShadow(2, INT_MAX, INT_MIN, false, 0);
@@ -140,6 +305,10 @@
   EXPECT_LT(b.GetPixels_ie24RGB(20, 29).g, 150);
   EXPECT_EQ(b.GetPixels_ie24RGB(20, 15), Gray(200));
   EXPECT_EQ(b.GetPixels_ie24RGB(0, 15), b.GetPixels_ie24RGB(39, 15));
+  EXPECT_LT(b.GetPixels_ie24RGB(20, 0).g, 150);
+  for (int x = 0; x < 20; ++x)
+    EXPECT_LE(b.GetPixels_ie24RGB(x, 15).g, b.GetPixels_ie24RGB(x + 1, 15).g) << x;
+  ExpectUndone(on, b, 40, 30, Gray(200));
 
   // The rectangle's shadow: radius 0 is the box blur with the margin of radius 2.
   TIEBitmap r(40, 30, ie24RGB);
@@ -180,8 +349,11 @@
     EXPECT_EQ(a->GetPixels_ie8(x, y), 255) << x << "," << y;
   EXPECT_FALSE(a->Full());
   EXPECT_EQ(Snap(b).Pixels, before.Pixels);
+  on.P.Undo();
+  EXPECT_EQ(AlphaUnlike(b, 255), 0);
   // Corners larger than the image make it all transparent, safely.
   on.P.RoundImage(1 << 30, 1 << 30);
+  EXPECT_EQ(AlphaUnlike(b, 0), 0);
 }
 
 // The corners' alpha against a rectangle cleared per point of the curves, the plain reading of
@@ -245,4 +417,5 @@
   EXPECT_EQ(view.GetIEBitmap()->GetPixels_ie24RGB(39, 29), Gray(255));
   EXPECT_EQ(view.GetIEBitmap()->GetPixels_ie24RGB(35, 29), Gray(255));
   EXPECT_EQ(view.GetIEBitmap()->GetPixels_ie24RGB(30, 29), Gray(10));
-}
+  ExpectDisc(*view.GetIEBitmap(), 39, 29, 6, Gray(255), Gray(10));
+}
